The history test checks `undo now` only when there is no ply left to take back, so it passes even if `undo` ignores the extra word. For that command, `redo 1` and the malformed `position xyz b`, a failing check also prints only string offsets. Make the test show that the extra words are refused while a ply is available, that these refusals leave board and history alone, and print the engine's answer on failure.

The weak spot is the order of the last steps. The test plays `23L` from a freshly set position, has `position xyz b` rejected, takes the ply back with `undo`, and then asks `undo now`. The successful `position` cleared the history, as the comment above it says, so at that moment there is nothing left to undo. `undo now` therefore answers with an error whether or not the handler looks at its arguments. `redo 1` is better placed, because the undone `23L` is waiting to be replayed, but nothing afterwards checks that the refusal left that ply in place.

Suppose `undo` ignored its arguments. Under the present lines `undo now` would find no ply, answer with some `error:` text, and the check would pass. Under the new lines the command is also asked right after `23L`, where such a handler would answer `ok` and take the ply back. The check then fails and says that "undo now" answered "ok". I keep the existing check on the empty history as well, since refusal is right there too.

The failure output needs attention for the same reason. `EXPECT_EQ(Ask(...).rfind("error:", 0), 0u)` compares an offset, so an unexpected answer such as `ok` shows up as the huge value of `npos` against 0, and the answer itself is lost. A fixture member returning `::testing::AssertionResult` can report both the command and the answer. I prefer that to streaming a message at each check, because the same member can also ask `board` before and after the command. The protocol header promises that malformed input answers `error: <why>` and changes nothing, so the member requires the space, some text after it, and an unchanged board text. A bare `error:` would pass today and fails under the new check.

An unchanged board does not prove an unchanged history, so the sequence around the refusals has to cover that. After the refused `position xyz b` and `undo now`, a plain `undo` must still answer `ok` and restore `....b....b..w..w b`. After the refused `redo 1`, a plain `redo` must answer `ok` and bring back the board as it stood after `23L`. I save that text right after the play instead of writing it as a literal, because the point here is the replay and not the capture, which `ok 14` already pins down. The extra `board` questions should not disturb the history, since the test already asks for the board between undo and redo.

I use the new member only for these argument and format refusals. The neighbouring check that `redo` has nothing to replay after a successful `position` keeps its present form, because its condition is already the right one. The engine's code needs no change. I infer that `undo` checks its arguments just as `redo` does; if it does not, the new check exposes exactly that.

@@ -20,6 +20,22 @@
     EngineProtocol engine{"/nonexistent/experience.dat"};
     void SetUp() override { HistoryCommands::Install(engine); }
     std::string Ask(const std::string& line) { return engine.Handle(line); }
+    // Succeeds when `line` answers "error: <why>" and leaves the board text as it was.
+    ::testing::AssertionResult Refused(const std::string& line) {
+        const std::string prefix = "error: ";
+        const std::string before = Ask("board");
+        const std::string answer = Ask(line);
+        const std::string after = Ask("board");
+        if (answer.rfind(prefix, 0) != 0 || answer.size() == prefix.size()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" answered \"" << answer << "\", not \"error: <why>\"";
+        }
+        if (after != before) {
+            return ::testing::AssertionFailure() << "\"" << line << "\" changed the board from \""
+                                                 << before << "\" to \"" << after << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -83,9 +99,15 @@
     EXPECT_EQ(Ask("redo").rfind("error:", 0), 0u);
     // A rejected position keeps the history.
     ASSERT_EQ(Ask("play 23L"), "ok 14");
-    EXPECT_EQ(Ask("position xyz b").rfind("error:", 0), 0u);
+    const std::string played = Ask("board");
+    EXPECT_TRUE(Refused("position xyz b"));
+    // 23L could be taken back here, so it is the extra word that is refused.
+    EXPECT_TRUE(Refused("undo now"));
     ASSERT_EQ(Ask("undo"), "ok");
     EXPECT_EQ(Ask("board"), "....b....b..w..w b");
-    EXPECT_EQ(Ask("undo now").rfind("error:", 0), 0u);
-    EXPECT_EQ(Ask("redo 1").rfind("error:", 0), 0u);
+    EXPECT_TRUE(Refused("undo now"));
+    // 23L could be replayed here, and the refused redo leaves it to the next one.
+    EXPECT_TRUE(Refused("redo 1"));
+    ASSERT_EQ(Ask("redo"), "ok");
+    EXPECT_EQ(Ask("board"), played);
 }
